A panel does not always end up the way it was last asked to. A close soon after an opening or another close can be switched off before its one second is over. An opening held back by a blocker is lost if the object is switched off for an earlier close, or if the panel hides on start. It also survives a later close of an already closed panel. A show or hide handler that reverses the request gets the wrong animation. The latest request should decide, and each close should get its full second. Taking back a held opening should raise no second hide event.

The panel keeps one state, `curState_`, and lets it answer three questions: whether a request has work to do, whether the start should hide the panel, and whether the deferred check should switch the object off. That is enough while requests are far apart. It breaks down when they overlap, because neither a pending check nor an opening held back by a blocker appears in `curState_`.

The easiest failure to reach is a quick close. `Show` and `Hide` both call `AddDeactivationCheck`, which adds a `CheckDeactivate` action due after 1.0 second, and nothing takes an earlier one out. Suppose a panel opens at 0 s and closes at 0.8 s. The check from the opening comes due at 1.0 s, finds `State::Closed` and switches the object off 0.2 s into "Panel Out". The check that belongs to the close comes due at 1.8 s, when there is nothing left to do.

The same thing happens with two closes. With a close at 0 s, an opening at 0.5 s and a close at 0.9 s, the first close's check switches the panel off at 1.0 s, so the second fade-out gets a tenth of a second. The header promises that the object goes off one second after it closes, so the second must be counted from the latest close.

To fix this I take out the pending check before adding a new one. `DeferredAction` compares equal for the same component and method, and `Remove` drops the earliest item with an equal action, so one `Remove` before each `Add` leaves at most one check per panel. In the first example the close at 0.8 s replaces the opening's check, and the panel goes off at 1.8 s. I considered not scheduling a check from `Show` at all, since it has no effect on an open panel. Keeping the call means that the opening still warns about a missing processor, and the replacement already makes the check harmless.

The second group of failures concerns blockers. When a blocker is held, `Show` starts `WaitToShow` and returns with `curState_` unchanged. If the panel closed at 0 s and a blocked opening is asked for at 0.5 s, the state is still `Closed` at 1.0 s, so the check switches the object off. A component's routines stop when its object is deactivated, so the opening disappears, although the header says that the panel opens within a frame of the last release.

The opposite mistake is in `PanelFade`. In the `Closed` case it reacts only to `FadeMode::In`. If a closed panel is asked to open while blocked and is then asked to close, `Hide` is never called, so its `StopAllRoutines` does not run and the panel opens when the blocker goes. The comment in `Hide` describes exactly this outcome as the one to avoid, but the code prevents it only for a panel that has never been opened or closed.

`OnStart` has the same blind spot. Its comment says that a request made before the first frame stands, but the test is `curState_ != State::None`, and a held opening leaves the state at `None`. With `hideOnStart` set, the start therefore hides the panel and cancels the opening.

All three need one extra fact: that an opening is being held. I want to keep the class declaration as it is, so I store the fact in a file-local list of `Ref<Panel>`, built the same way as the list of open panels. Adding a fourth `State` value would be the alternative, but `CurState` is public and callers would then see a value that they do not expect. `Show` enters the panel in the list when a blocker stops it. A real opening, a close and the panel's destruction each take it out.

The list also needs care when the object is switched off by other code during the wait. The routine ends with the deactivation, and the entry would outlive it. `OnEnable` therefore drops the entry, which also keeps today's result: switching the object back on does not revive the opening. `OpenPanel` activates the object before it fades in, as its header comment says, so a new request is entered after that clean-up and is not lost.

With the list in place, `PanelFade` becomes shorter if it branches on the request first. Opening does nothing on an open panel and calls `Show` otherwise. Closing calls `Hide` unless the panel is already closed with no held opening. An ordinary second close therefore still does nothing, and the usual transitions go through the same functions as before.

When `Hide` runs on a closed panel, it only takes the held opening back. Subscribers have already had the hide event and no show event since, so I do not raise it again. The controls must be turned off again, because `OnEnable` may have restored them, and the object must get a new second before it goes off. The fade-out needs a distinction: if the animator is still in "Panel Out", replaying it would make the panel flash back, so I let it continue. If the object was switched off and on meanwhile, the animator probably reports its default state, and then "Panel Out" has to be played.

The last failure is re-entrancy. `Show` raises `onPanelShow_` and then plays "Panel In" unconditionally. If a handler closes the panel, the nested `Hide` plays "Panel Out", after which the outer `Show` resumes and plays "Panel In" on a closed panel. `Hide` has the mirrored problem when a handler reopens the panel. Each function now looks at `curState_` after the event and returns if a handler has reversed it. If a hide handler asks for an opening that is blocked, the state stays `Closed`, so the fade-out still plays and the later check leaves the object on.

`OnStart` switches the object off directly after hiding the panel, which would also override a hide handler that asked for an opening. Calling `CheckDeactivate` there gives the same immediate switch-off in the normal case and respects the newer request otherwise. Its condition becomes: closed, and no opening held.

Tests should pin down the timings and the final state. An opening at 0 s with a close at 0.8 s must leave the object active at 1.5 s and inactive after 1.8 s. A close followed by a blocked opening must survive the first second and open after the release. A blocked opening followed by a close on a closed panel must stay closed after the release, with the hide count unchanged. I would also cover a blocked opening before the first frame with `hideOnStart`, and show and hide handlers that reverse the request, checking `currentState` on the animator.

@@ -1,4 +1,6 @@
-// Panel opening and closing: the fade table, blockers, and the switch-off a second after a close.
+// Panel opening and closing: fades, openings held back by blockers, and the switch-off a second
+// after a close. Requests may overlap or come from the panel's own events; the latest one decides
+// how the panel ends up.
 #include "game/ui/Panel.h"
 
 #include <algorithm>
@@ -28,6 +30,33 @@
   auto handlers = handlers_;
   for (auto& [id, h] : handlers) h();
 }
+
+// ---------------------------------------------------------------- held openings
+
+namespace {
+
+/// Panels asked to open while a blocker holds them back. A panel leaves the list when it opens,
+/// closes, is switched on afresh or is destroyed.
+std::vector<Ref<Panel>>& HeldOpenings() {
+  static std::vector<Ref<Panel>> panels;
+  return panels;
+}
+
+bool IsOpeningHeld(const Panel* panel) {
+  const auto& held = HeldOpenings();
+  return std::any_of(held.begin(), held.end(),
+                     [panel](const Ref<Panel>& p) { return p.get() == panel; });
+}
+
+void HoldOpening(Panel* panel) {
+  if (!IsOpeningHeld(panel)) HeldOpenings().push_back(Ref<Panel>(panel));
+}
+
+void DropHeldOpening(const Panel* panel) {
+  std::erase_if(HeldOpenings(), [panel](const Ref<Panel>& p) { return !p || p.get() == panel; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -69,6 +98,9 @@
 }
 
 void Panel::OnEnable() {
+  // Switching the object off ended the routine that waited for the blockers, so the opening it
+  // waited for is gone too. OpenPanel asks anew after this.
+  DropHeldOpening(this);
   // Switched on again after its close ran its course (code shows panels this way too).
   ControlsWhileClosed(false);
 }
@@ -76,17 +108,21 @@
 void Panel::OnStart() {
   if (!saveInitialPosition)
     if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
-  // Opened or closed before its first frame: that request stands.
-  if (curState_ != State::None) return;
+  // Opened or closed before its first frame: that request stands, even if it is an opening that
+  // a blocker still holds back.
+  if (curState_ != State::None || IsOpeningHeld(this)) return;
   if (!hideOnStart) {
     OpenPanel();
     return;
   }
   PanelFade(FadeMode::Out);
-  gameObject().SetActive(false);
+  // Off at once, without the second that a close leaves for its fade, unless a hide handler has
+  // asked for an opening.
+  CheckDeactivate();
 }
 
 void Panel::OnDestroyed() {
+  DropHeldOpening(this);
   auto& panels = curShowedPanels();
   std::erase_if(panels, [this](const Ref<Panel>& p) { return !p || p.get() == this; });
 }
@@ -117,44 +153,56 @@
 }
 
 void Panel::PanelFade(FadeMode fadeMode) {
-  switch (curState_) {
-    case State::None:
-      fadeMode == FadeMode::In ? Show() : Hide();
-      break;
-    case State::Opened:
-      if (fadeMode == FadeMode::Out) Hide();
-      break;
-    case State::Closed:
-      if (fadeMode == FadeMode::In) Show();
-      break;
-  }
+  if (fadeMode == FadeMode::In) {
+    if (curState_ != State::Opened) Show();
+    return;
+  }
+  // A closed panel has something to close only while an opening is held back.
+  if (curState_ != State::Closed || IsOpeningHeld(this)) Hide();
 }
 
 void Panel::Show() {
   if (!blockersToShow_.empty()) {
+    // The state does not change until the panel opens, so the request is noted separately: the
+    // start, a close and the switch-off all need to know of it.
+    HoldOpening(this);
     StartRoutine(WaitToShow());
     return;
   }
+  DropHeldOpening(this);
   curShowedPanels().push_back(Ref<Panel>(this));
   transform().SetAsLastSibling();
   curState_ = State::Opened;
   ControlsWhileClosed(false);
   onPanelShow_.Raise();
+  // A handler closed the panel: that close has already set its animation and switch-off.
+  if (curState_ != State::Opened) return;
   AddDeactivationCheck();
   PlayAnimation(AnimKeyPanelFadeIn);
 }
 
 void Panel::Hide() {
+  // Already closed: only a held opening is taken back. The panel has not been shown since its
+  // last close, so the hide event is not raised a second time.
+  const bool wasClosed = curState_ == State::Closed;
   // A close cancels an opening still held back by a blocker; otherwise the panel would open
   // later although the last request was to close it.
   StopAllRoutines();
+  DropHeldOpening(this);
   auto& panels = curShowedPanels();
   if (auto it = std::find(panels.begin(), panels.end(), Ref<Panel>(this)); it != panels.end())
     panels.erase(it);
   curState_ = State::Closed;
   ControlsWhileClosed(true);
-  onPanelHide_.Raise();
+  if (!wasClosed) {
+    onPanelHide_.Raise();
+    // A handler opened the panel again: that opening has already set its animation.
+    if (curState_ != State::Closed) return;
+  }
   AddDeactivationCheck();
+  // A fade-out still running from the last close goes on; starting it over would flash the
+  // panel back to full view.
+  if (Animator* a = animator.get(); wasClosed && a && a->IsInState(AnimKeyPanelFadeOut)) return;
   PlayAnimation(AnimKeyPanelFadeOut);
 }
 
@@ -169,11 +217,17 @@
     Log::Warning(DebugName() + ": no ProcessorDeferredOperation in the scene; the panel stays on");
     return;
   }
-  processor->Add(DeferredAction(this, &Panel::CheckDeactivate), true, false, 1.0f);
+  // One check per panel, counted from the latest request. A check left over from an earlier one
+  // would come due in the middle of this fade and cut it short.
+  const DeferredAction switchOff(this, &Panel::CheckDeactivate);
+  processor->Remove(switchOff);
+  processor->Add(switchOff, true, false, 1.0f);
 }
 
 void Panel::CheckDeactivate() {
-  if (curState_ == State::Closed) gameObject().SetActive(false);
+  // A held opening keeps the object on: switching it off would end the routine that waits for
+  // the blockers, and the panel would never open.
+  if (curState_ == State::Closed && !IsOpeningHeld(this)) gameObject().SetActive(false);
 }
 
 void Panel::PlayAnimation(const char* state) {
